The catalogue reader's table of small ini samples compares the names that come back, not the filter texts. A reader that paired a name with the wrong text would still pass there. In each sample with a numeric tCount, that count also equals the number of entries written. The table should check the texts as well, and cover a tCount below and above the number of entries.

ReadsCountedEntries runs a table of ini samples through ReadTransitionCatalog and compares names(...) with c.names. Every sample that has entries also gives each one a t value, but the table never looks at it. A catalogue entry is a pair, and the text is the half that makes the transition work, since BuildTransitionPreviewPage and the dialog both take it from the list. The table should therefore state both halves of what it expects.

Two samples show the gap. In the one with an empty n2, the entries are A with a, a nameless one with b, and C with c. Today the expectation is the names A and C, so a reader that skipped the name but not its text, and gave C the text b, would pass. With the texts compared too, the expected value is a and c, and that reader fails. In the sample with Wipe Up, WipeUp and wipe up, the comment says that the first one stays. The name comparison alone cannot notice if a later duplicate overwrites the text, whereas expecting a makes that visible.

The second gap is the count itself. The samples with a numeric tCount use 3, 3 and 1, and each holds exactly that many entries. A reader that only checked that tCount is a number and then read whatever it found could satisfy all of them. I want one sample with tCount=1 and two entries, which must give just A with a, and one with tCount=4 and two entries, which must give A and B with their texts. The header describes the catalogue as tCount entries with empty ones left out. The first result follows directly from that. The second also relies on an absent name being read as an empty one, which is probably how the ini lookup behaves, given that an empty name is already skipped without ending the read.

I prefer a second column and a small texts helper over joining name and text into one string per entry. Two lists keep the existing name expectations as they are, and a failure then says directly which half is wrong. The helper belongs with the other list helpers, just before rows, and returns the Tran() values in list order. Since both comparisons concern the same result, the loop reads the catalogue once per sample and keeps it in a local variable, instead of parsing the file again for the second check.

The samples without a usable tCount expect an empty list in both columns. Both comparisons are EXPECT_EQ and print the ini text, so a mismatch names its sample and the remaining ones still run. The comment above the table has to explain the new expectations: the text stays with its own name, and the count limits the read without requiring that many entries. The separate check of the 751-character text keeps its own file and needs no change.

@@ -47,6 +47,15 @@
     QStringList out;
     for (const auto& t : list)
         out << t->Name();
+    return out;
+}
+
+// The filter texts in list order, so that each can be matched with the name at the same place.
+QStringList texts(const clsTransitions& list)
+{
+    QStringList out;
+    for (const auto& t : list)
+        out << t->Tran();
     return out;
 }
 
@@ -130,16 +139,21 @@
     struct Case {
         const char* ini;
         QStringList names;
+        QStringList texts;
     };
-    // A missing or non-numeric tCount gives an empty list. An empty name is skipped without ending
-    // the read, so three entries give A and C. Names that differ just in case or spaces count as
-    // the same and the first one stays. Section and key names match in any case.
+    // A missing or non-numeric tCount gives an empty list. An empty name is skipped together with
+    // its text and without ending the read, so three entries give A and C with their own texts.
+    // Names that differ just in case or spaces count as the same and the first one stays, with its
+    // text. Section and key names match in any case. Entries beyond tCount are not read, and a
+    // tCount beyond the last entry adds nothing.
     const std::vector<Case> cases = {
-        {"[Transitions]\nn1=A\nt1=a\n", {}},
-        {"[Transitions]\ntCount=many\nn1=A\nt1=a\n", {}},
-        {"[Transitions]\ntCount=3\nn1=A\nt1=a\nn2=\nt2=b\nn3=C\nt3=c\n", {"A", "C"}},
-        {"[Transitions]\ntCount=3\nn1=Wipe Up\nt1=a\nn2=WipeUp\nt2=b\nn3=wipe up\nt3=c\n", {"Wipe Up"}},
-        {"[TRANSITIONS]\nTCOUNT=1\nN1=A\nT1=a\n", {"A"}},
+        {"[Transitions]\nn1=A\nt1=a\n", {}, {}},
+        {"[Transitions]\ntCount=many\nn1=A\nt1=a\n", {}, {}},
+        {"[Transitions]\ntCount=3\nn1=A\nt1=a\nn2=\nt2=b\nn3=C\nt3=c\n", {"A", "C"}, {"a", "c"}},
+        {"[Transitions]\ntCount=3\nn1=Wipe Up\nt1=a\nn2=WipeUp\nt2=b\nn3=wipe up\nt3=c\n", {"Wipe Up"}, {"a"}},
+        {"[TRANSITIONS]\nTCOUNT=1\nN1=A\nT1=a\n", {"A"}, {"a"}},
+        {"[Transitions]\ntCount=1\nn1=A\nt1=a\nn2=B\nt2=b\n", {"A"}, {"a"}},
+        {"[Transitions]\ntCount=4\nn1=A\nt1=a\nn2=B\nt2=b\n", {"A", "B"}, {"a", "b"}},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
@@ -147,7 +161,9 @@
         // the case before.
         const QString path = dir.filePath(QStringLiteral("Transitions.ini"));
         writeFile(path, QString::fromLatin1(c.ini));
-        EXPECT_EQ(names(*ReadTransitionCatalog(path)), c.names) << c.ini;
+        const auto catalog = ReadTransitionCatalog(path);
+        EXPECT_EQ(names(*catalog), c.names) << c.ini;
+        EXPECT_EQ(texts(*catalog), c.texts) << c.ini;
     }
     const QString path = dir.filePath(QStringLiteral("Long.ini"));
     // The text is 751 characters, one over the limit. The entry must still be kept, with its text
